When the shortcuts empty state is too short for its whole message, lines disappear from the bottom and the line that is left simply stops. An ordinary message then reads as a complete sentence although its end is missing, and nothing suggests looking at the tooltip for the rest. A message that is a reason already ends in an ellipsis when it is cut to one line. An ordinary message that loses lines to the height should end in an ellipsis too, with as many lines staying visible as today. Messages that fit, and reasons, should look as they do now.

The fault is in how `shown()` shortens a message that is not a reason. It first takes the message laid out in up to `kMessageLines` lines, and while the column does not fit it calls `parts.messageLines.removeLast()`. That call discards the bottom string and leaves the one above it exactly as it was. The remaining line was built as a middle line, so it holds its own words and no sign that more text follows.

An ellipsis does exist in two other situations. `layoutMessage` elides the last line it is allowed to produce, so a message longer than three lines ends properly when all three are shown. The branch for `messageIsReason_` calls `layoutMessage` again with a limit of 1, so the single line of a reason is elided as well. Only the loop with `removeLast()` misses it, and for a long message it even throws away the one line that carried the ellipsis.

This matters in normal use, because the home view gives this widget only 90 points, and losing message lines is the expected way to fit there. The full message is available as the tooltip, but a user has no reason to hover over text that looks finished. A sentence that stops at a line break can also say something different from the whole sentence.

Take the message "Open Settings and allow access to run shortcuts from here", in a width where it breaks after "allow" and after "shortcuts". The three lines start at positions 0, 24 and 48. If the height has room for two lines, the present code returns "Open Settings and allow" and "access to run shortcuts", and "from here" is gone without a trace. If there is room for one line, it returns only "Open Settings and allow".

With the new behaviour, the two-line case keeps "Open Settings and allow" and builds the second line from position 24 to the end of the text, elided to the width. That gives something like "access to run short…", where the exact cut depends on the font. In the one-line case the text from position 0 is elided, which gives something like "Open Settings and a…". The number of lines is 2 and 1, as before.

The smallest repair would be to append an ellipsis character to the line that is left. That is wrong for a line that already fills its width, because the extra character pushes it past the edge. Eliding the stored line does not help either, since that line fits and `elidedText` returns it unchanged. The line has to be elided together with the text after it, and a `QStringList` of finished lines no longer has that text.

Calling `layoutMessage` again with one line fewer on each pass would be correct, and the reason branch already works that way. It would, however, repeat the whole `QTextLayout` for every line that goes, although the breaks are the same each time because the width does not change. I prefer to keep the start of each line in `MessageLines`, along with the text and the width. `firstLines` can then produce any number of lines from one layout, and the reason branch can use it with a count of 1 instead of doing its own second layout.

The rule in `firstLines` has to match what `layoutMessage` does today. The line at index `count - 1` takes all the remaining text, elided. A line before it takes the text up to the next start, trimmed, because the space at a break would move centred text off the middle. When the message has fewer lines than `count`, its final line runs to the end of the text and is trimmed. The next start equals `textStart()` plus `textLength()` of the line before, so these slices are the same strings as now.

It follows that a message that fits keeps its text, and so does a reason cut to one line. For a reason, the present call with a limit of 1 elides the text from the first line's start, and `firstLines(1)` does the same with `starts[0]`. An empty message still yields one empty line, because `QTextLayout` gives a valid first line even for empty text. I leave that as it is, since it is a separate matter from the missing ellipsis.

The loop must still end. Each pass asks for one line fewer than `parts.messageLines` holds, and every smaller count can be met because the starts of those lines exist. At a count of 0 the list comes back empty and the loop stops. The number of lines at each step is therefore the same as with `removeLast()`, and since the message's part of the column's height depends only on that number and on `lineHeight`, the decision about the title and the button's position should not move.

Recording starts also makes the body of `layoutMessage` simpler. It no longer needs `consumed`, which is assigned but only ever reaches `Q_UNUSED`, nor the special case for the last line. It still has to call `setLineWidth` on each line before creating the next, because the width determines how much text a line takes and therefore where the next one begins. `starts` is a `QList`, so I include that header directly. The comments on the struct, on the function and on `shown()` have to describe the new division of work.

A test should give the view an ordinary message of three lines and read `shown().messageLines`, first at a generous height and then at heights that leave two lines and one. It should check that the last line ends in an ellipsis in both short cases, that the line above it is unchanged, and that the generous height shows no ellipsis when the message fits. A reason cut to one line deserves a check too, so that both kinds of message stay consistent.

@@ -7,6 +7,7 @@
  */
 #include "Features/Shortcuts/ShortcutsEmptyStateView.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
@@ -31,16 +32,38 @@
     return c;
 }
 
-// The message laid out centred in at most three lines, the last cut with an ellipsis.
+// The message broken into at most three lines at one width. It keeps where the lines start, not
+// their finished text: a line that becomes the last one shown must be cut together with the text
+// after it, or the message would seem to end there.
 struct MessageLines {
-    QStringList lines;
+    QString text;
+    QList<qsizetype> starts;
+    double width = 0;
     double lineHeight = 0;
+
+    // The first count lines, or all if there are fewer. The last line allowed takes all the
+    // remaining text, elided to the width. With a count of 0 the list is empty, and the message is
+    // left out.
+    [[nodiscard]] QStringList firstLines(qsizetype count) const {
+        QStringList lines;
+        const QFontMetricsF metrics(panelFont(11));
+        const qsizetype taken = std::min<qsizetype>(count, starts.size());
+        for (qsizetype i = 0; i < taken; ++i) {
+            if (i == count - 1) {
+                lines.append(metrics.elidedText(text.mid(starts[i]), Qt::ElideRight, width));
+                break;
+            }
+            // The space at a break belongs to the line before it and would push the centred text
+            // off the middle.
+            const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+            lines.append(text.mid(starts[i], end - starts[i]).trimmed());
+        }
+        return lines;
+    }
 };
 
-// QTextLayout finds the line breaks, and the last line allowed takes all the remaining text,
-// elided to the width. With maxLines 1 that is already the first line. An empty list is not an
-// error for callers, which then leave out the message.
-MessageLines layoutMessage(const QString& message, double width, int maxLines = kMessageLines) {
+// QTextLayout finds the line breaks; firstLines then makes the lines to show from them.
+MessageLines layoutMessage(const QString& message, double width) {
     MessageLines result;
     const QFont font = panelFont(11);
     const QFontMetricsF metrics(font);
@@ -50,25 +73,17 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     QTextLayout layout(text, font);
     layout.beginLayout();
-    qsizetype consumed = 0;
-    while (result.lines.size() < maxLines) {
+    while (result.starts.size() < kMessageLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // The width decides how much text the line takes, so it is set before textLength is read.
+        // The width decides how much text the line takes, and so where the next one starts.
         line.setLineWidth(width);
-        if (result.lines.size() == maxLines - 1) {
-            result.lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
-            consumed = text.size();
-            break;
-        }
-        // The space at a break belongs to the line before it and would push the centred text off
-        // the middle.
-        result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        consumed = line.textStart() + line.textLength();
+        result.starts.append(line.textStart());
     }
     layout.endLayout();
-    Q_UNUSED(consumed);
+    result.text = text;
+    result.width = width;
     return result;
 }
 
@@ -129,13 +144,13 @@
 }
 
 // Drops parts until the column fits, the least needed first: the icon, then message lines from the
-// bottom, then the title if there is a button to keep. A message that is a reason is first cut to
-// one line and outlasts the title. The button is never dropped, and without one an ordinary title
-// stays even if it does not fit.
+// bottom, the line left last ending in an ellipsis, then the title if there is a button to keep. A
+// message that is a reason is first cut to one line and outlasts the title. The button is never
+// dropped, and without one an ordinary title stays even if it does not fit.
 ShortcutsEmptyStateView::Shown ShortcutsEmptyStateView::shown() const {
     Shown parts;
     const MessageLines message = layoutMessage(message_, std::min<double>(kMessageWidth, width()));
-    parts.messageLines = message.lines;
+    parts.messageLines = message.firstLines(kMessageLines);
     parts.lineHeight = message.lineHeight;
     // Captures parts by reference, so each call measures what is left after the cuts so far.
     const auto fits = [&] { return contentHeight(parts) <= height(); };
@@ -143,12 +158,13 @@
         parts.icon = false;
     if (messageIsReason_ && !fits() && !parts.messageLines.isEmpty()) {
         // The reason, cut to one line with an ellipsis, before the title.
-        parts.messageLines = layoutMessage(message_, std::min<double>(kMessageWidth, width()), 1).lines;
+        parts.messageLines = message.firstLines(1);
         if (!fits())
             parts.title = false;
     }
+    // Taken anew with one line fewer, so the line that is now the last shows that text is missing.
     while (!fits() && !parts.messageLines.isEmpty())
-        parts.messageLines.removeLast();
+        parts.messageLines = message.firstLines(parts.messageLines.size() - 1);
     if (!fits() && !button_->isHidden())
         parts.title = false;
     return parts;
